The save-record tests for the holding, defending and recruiting tactics compare only the bytes of two successive saves. A value that never reaches the record is missing from both saves, so the comparison still passes although the reloaded tactic has fallen back to a default. Check that a reloaded tactic reports the same state and, for holding and defending, the same group as the one saved. Include a holding tactic with its own alert time and defensive wait, and defences with script-given attitudes. Also check that reloaded recruiting continues with its radius and step rhythm.

The round-trip helper ends with EXPECT_EQ(Guardar(leida.get()), bytes): it saves a tactic, loads the record into a fresh one, saves that one and compares the two byte arrays. This is a good check for values that are in the record, because a value that is altered while loading shows up in the second save. It says nothing about a value that the record leaves out. Such a value is absent from both arrays, and the arrays are equal.

The alert time of a holding tactic makes this concrete. Suppose Init gets 40 and Serialize forgets tiempoAlerta. The first save has no trace of 40, the fresh tactic keeps kTiempoAlertaMantener, which is 150, and the second save has no trace of 150 either. The present comparison passes, yet the loaded group would count as alerted after 150 calm steps instead of 40. With a comparison of DarTiempoAlerta the same fault reads as 150 against 40 and fails.

I have no sign that the tactics really drop a value. Their headers say that each record holds the group tactic's or the base record and then the tactic's own fields, so the new checks should pass as the program stands. The gap is in the tests: somebody who adds a field and forgets to save it gets no warning from them. That is why I only touch test code here and expect no change in the tactics.

The most direct remedy is to read the state back through the getters that the tactics already have. The alternative is to compute the expected bytes or the expected record length by hand. That would tie the tests to the layout of the group record, which comes before the tactic's fields and is not the subject here. Getters are what other code relies on, and a failed getter check names the value that went missing.

I keep ComprobarIdaYVuelta as it is and call it first from the new checks. It takes a plain CTactica pointer, which suits callers that don't know the concrete class, and its byte comparison still catches damage to values that have no getter, such as the countdown of the recruiting tactic. So a test that moves over to ComprobarEstadoLeido loses nothing and gains the comparison of values.

Loading into a concrete class needs a helper of its own, Releer. It is a template, so the caller gets back a CTacticaReclutarTropas or a CTacticaMantenerPosicion and needs no cast. The fresh tactic comes from Nueva, so the fixture owns it and it goes with the others at teardown. Releer returns null when the load answers anything but 0, and each caller asserts on that before it reads a getter.

ComprobarEstadoLeido has one overload per class, since the three tactics share hardly any state. The holding overload compares mode, point, alert flag, defensive flag, alert time, return countdown and factor. The defence overload compares the single-point flag, attitude, state, target point and every place with its heading, troop and structure. The recruiting overload compares radius, recruiter name, steps and source side. Floats are compared exactly, because a stored float should come back unchanged and a tolerance would only hide a fault.

The two group tactics also share a check of the group itself. It compares the action type and the number of troops, and then asks the loaded group for each troop id of the saved one. I leave the attitude of the group's action out of it. Whether an action keeps that attitude in its own record is a matter for the action's tests, and the defence tactic already has an attitude field that I can compare directly.

Values that equal the defaults prove nothing, so the choice of moments matters. At the end of the holding interval test a check has just come after 450 steps, which is three times kPeriodoRetornoMantener. The factor is therefore at 3.0, while a fresh tactic starts at kFactorRetornoInicial, 1.0. If the factor were not saved, the new comparison would show 1.0 against 3.0 there.

That test does not give the holding tactic an alert time or a defensive wait of its own, so I add a case with 40 and true. It runs once without a point and once with one, because the mode differs: MODO_MANTENER_DONDE_ESTA is also the default of a fresh tactic, and only the run with a point would reveal a mode that is not saved. The case asserts the three values before saving, so a wrong start is not mistaken for a loading fault.

For the defence I reuse states that the tests already reach. The march after a newcomer joins covers the target point and the places of a single-point defence. The garrison test ends with the group in DEFENSA_MANTENIENDO and a place tied to a structure. The attitude test gets the check at the end of its loop. E_ACTITUD_INAPELABLE is 3 there, whereas a fresh defence starts at 0, so a lost attitude cannot pass.

Recruiting deserves a check of behaviour as well, because its countdown has no getter. I set the radius to 6, take one step and load the record. A German troop 4 cells from the recruiter and another 8 cells away then appear. The loaded tactic's first Update is the second step overall and recruits nobody. The next one takes the near troop. A countdown that starts afresh would take it one step too early.

The troop 8 cells away checks the radius in use and not just its getter. With the default kRadioReclutamiento of 10 it would change sides on the third step, and with 6 it stays German. The loaded tactic then reports 3 steps and the saved one still 1, which confirms that the two objects count separately. Because no world step is needed, no movement can disturb these distances.

I don't step the loaded holding and defence tactics. Their groups name the same troops as the groups they were saved from, and I would have to check first how two live groups behave when one of them drives troops that both contain. Reading getters avoids that question, and destroying a loaded group beside the original is something the round-trip helper probably does already, since its fresh tactic goes out of scope while the saved one lives on.

@@ -156,6 +156,74 @@
         EXPECT_TRUE(leida->EstaActiva());
         EXPECT_EQ(Guardar(leida.get()), bytes) << tactica->GetName();
     }
+    // Saves the tactic and loads the record into a fresh one of the same class, owned by the
+    // fixture. Null when the load is refused.
+    template <class T>
+    T* Releer(T* tactica) {
+        const prueba::TBytesArchivo bytes = Guardar(tactica);
+        T* leida = Nueva<T>();
+        const int resultado = Cargar(leida, bytes);
+        EXPECT_EQ(resultado, 0) << tactica->GetName();
+        return resultado == 0 ? leida : nullptr;
+    }
+    // The loaded group does the same kind of action with the same troops.
+    void ComprobarGrupoLeido(CBatallon* grupo, CBatallon* leido) {
+        ASSERT_NE(grupo, nullptr);
+        ASSERT_NE(leido, nullptr);
+        EXPECT_EQ(leido->DarTipoAccion(), grupo->DarTipoAccion());
+        EXPECT_EQ(leido->NumTropas(), grupo->NumTropas());
+        CLista<int32_t> ids;
+        grupo->DarTropas(&ids, nullptr, 0, 0, 0, 0);
+        for (const auto* id = ids.DarCabeza(); id; id = id->siguiente) {
+            EXPECT_TRUE(leido->ContieneTropa(id->elemento)) << id->elemento;
+        }
+    }
+    // The round trip by bytes, then the values the loaded tactic reports. A value left out of the
+    // record is missing from both saves, so only the second part can notice it.
+    void ComprobarEstadoLeido(CTacticaMantenerPosicion* tactica) {
+        ComprobarIdaYVuelta(tactica);
+        auto* leida = Releer(tactica);
+        ASSERT_NE(leida, nullptr);
+        EXPECT_EQ(leida->DarModo(), tactica->DarModo());
+        EXPECT_EQ(leida->DarPunto().x, tactica->DarPunto().x);
+        EXPECT_EQ(leida->DarPunto().z, tactica->DarPunto().z);
+        EXPECT_EQ(leida->EstaAlertado(), tactica->EstaAlertado());
+        EXPECT_EQ(leida->EsDefensivo(), tactica->EsDefensivo());
+        EXPECT_EQ(leida->DarTiempoAlerta(), tactica->DarTiempoAlerta());
+        EXPECT_EQ(leida->DarCuentaRetorno(), tactica->DarCuentaRetorno());
+        EXPECT_EQ(leida->DarFactorRetorno(), tactica->DarFactorRetorno());
+        ComprobarGrupoLeido(tactica->DarBatallon(), leida->DarBatallon());
+    }
+    void ComprobarEstadoLeido(CTacticaDefenderPosicion* tactica) {
+        ComprobarIdaYVuelta(tactica);
+        auto* leida = Releer(tactica);
+        ASSERT_NE(leida, nullptr);
+        EXPECT_EQ(leida->EsPuntoUnico(), tactica->EsPuntoUnico());
+        EXPECT_EQ(leida->DarActitud(), tactica->DarActitud());
+        EXPECT_EQ(leida->DarEstadoDefensa(), tactica->DarEstadoDefensa());
+        EXPECT_EQ(leida->DarPuntoObjetivo().x, tactica->DarPuntoObjetivo().x);
+        EXPECT_EQ(leida->DarPuntoObjetivo().z, tactica->DarPuntoObjetivo().z);
+        ASSERT_EQ(leida->DarPlazas().DarNumElementos(), tactica->DarPlazas().DarNumElementos());
+        const auto* plaza = tactica->DarPlazas().DarCabeza();
+        for (const auto* otra = leida->DarPlazas().DarCabeza(); otra && plaza;
+             otra = otra->siguiente, plaza = plaza->siguiente) {
+            EXPECT_EQ(otra->elemento.punto.x, plaza->elemento.punto.x);
+            EXPECT_EQ(otra->elemento.punto.z, plaza->elemento.punto.z);
+            EXPECT_EQ(otra->elemento.rumbo, plaza->elemento.rumbo);
+            EXPECT_EQ(otra->elemento.idTropa, plaza->elemento.idTropa);
+            EXPECT_EQ(otra->elemento.idEstructura, plaza->elemento.idEstructura);
+        }
+        ComprobarGrupoLeido(tactica->DarBatallon(), leida->DarBatallon());
+    }
+    void ComprobarEstadoLeido(CTacticaReclutarTropas* tactica) {
+        ComprobarIdaYVuelta(tactica);
+        auto* leida = Releer(tactica);
+        ASSERT_NE(leida, nullptr);
+        EXPECT_EQ(leida->DarRadio(), tactica->DarRadio());
+        EXPECT_STREQ(leida->DarReclutador(), tactica->DarReclutador());
+        EXPECT_EQ(leida->DarPasos(), tactica->DarPasos());
+        EXPECT_EQ(leida->DarCivilizacionOrigen(), tactica->DarCivilizacionOrigen());
+    }
     // The answer of a fresh tactic of the type loading the bytes.
     int CargarNueva(int32_t tipo, const prueba::TBytesArchivo& bytes) {
         // The -1 for a type the factory doesn't make differs from the 1 of a refused record, so a
@@ -264,7 +332,23 @@
         }
     }
     EXPECT_EQ(calmas, 450);
-    ComprobarIdaYVuelta(mantener);
+    ComprobarEstadoLeido(mantener);
+}
+
+TEST_F(TacticasPosicionTest, ALoadedHoldingKeepsItsOwnAlertTimeAndItsDefensiveWait) {
+    const TVector2D punto = CrearVector2D(30.0f, 30.0f);
+    // Without a point and with one, as the mode differs. The other values are away from those of a
+    // fresh tactic, so one that isn't saved can't come back right by chance.
+    for (const TVector2D* dado : {static_cast<const TVector2D*>(nullptr), &punto}) {
+        auto* mantener = Nueva<CTacticaMantenerPosicion>();
+        ASSERT_EQ(mantener->Init(cerebro, dado, 40, true), 0);
+        mantener->AddTropa(Romana(20.0f, 20.0f, 4)->DarHandle(), nullptr);
+        ASSERT_TRUE(mantener->Start());
+        ASSERT_EQ(mantener->DarModo(), dado ? MODO_MANTENER_PUNTO : MODO_MANTENER_DONDE_ESTA);
+        ASSERT_EQ(mantener->DarTiempoAlerta(), 40);
+        ASSERT_TRUE(mantener->EsDefensivo());
+        ComprobarEstadoLeido(mantener);
+    }
 }
 
 TEST_F(TacticasPosicionTest, TheAlertTimeIsTheGivenOneOrTheDefault) {
@@ -439,7 +523,7 @@
         defensa->AddTropa(Romana(20.0f, 40.0f, 4)->DarHandle(), nullptr);
         EXPECT_EQ(defensa->DarEstadoDefensa(), DEFENSA_MARCHANDO);
         EXPECT_EQ(grupo->DarTipoAccion(), ACCION_BATALLON_MOVER_POR_RUTA);
-        ComprobarIdaYVuelta(defensa);
+        ComprobarEstadoLeido(defensa);
     }
 }
 
@@ -486,7 +570,7 @@
         ASSERT_TRUE(PasosHasta(
             defensa, [&] { return defensa->DarEstadoDefensa() == DEFENSA_MANTENIENDO; }, 600));
     }
-    ComprobarIdaYVuelta(defensa);
+    ComprobarEstadoLeido(defensa);
 }
 
 TEST_F(TacticasPosicionTest, TheDefenceKeepsTheAttitudeAScriptGivesIt) {
@@ -531,6 +615,8 @@
         EXPECT_EQ(defensa->DarActitud(), caso.actitud) << caso.nombre;
         ASSERT_TRUE(defensa->Start());
         EXPECT_EQ(defensa->DarBatallon()->DarActitud(), caso.actitud) << caso.nombre;
+        // The attitude has to outlast a saved game too.
+        ComprobarEstadoLeido(defensa);
     }
 }
 
@@ -670,6 +756,27 @@
     EXPECT_STREQ(otra.DarReclutador(), "") << "an unnamed entity";
     ASSERT_EQ(otra.Init(cerebro, 99999, germania->DarIndice()), 0);
     EXPECT_STREQ(otra.DarReclutador(), "") << "nothing of that id";
+}
+
+TEST_F(ReclutarTropasTest, ALoadedRecruitingGoesOnWithItsRadiusAndItsStepRhythm) {
+    ASSERT_EQ(Parametro(reclutar, {"DistanciaReclutamiento", 6.0f}), 0);
+    reclutar->Update();
+    ComprobarEstadoLeido(reclutar);
+    CTacticaReclutarTropas* leida = Releer(reclutar);
+    ASSERT_NE(leida, nullptr);
+
+    // The recruiter stands at (20, 20): one troop is 4 cells away, the other 8, which lies inside
+    // the default radius of 10 but outside the 6 set above.
+    CTropa* cerca = Germana(24.0f, 20.0f, 4);
+    CTropa* lejos = Germana(20.0f, 28.0f, 4);
+    // Step 1 recruited before the save, so the loaded tactic begins with the step between.
+    leida->Update();
+    EXPECT_EQ(cerca->DarCivilizacion(), germania) << "the step between";
+    leida->Update();
+    EXPECT_EQ(cerca->DarCivilizacion(), roma);
+    EXPECT_EQ(lejos->DarCivilizacion(), germania) << "beyond the saved radius";
+    EXPECT_EQ(leida->DarPasos(), 3);
+    EXPECT_EQ(reclutar->DarPasos(), 1) << "the saved tactic counts on its own";
 }
 
 // --- records ---
